The address dialog tests spell out the same user actions widget by widget in each callback: picking a book row into the first well, moving a typed name there, taking an entry out of a well. The sequences are long, some removals depend on bare row numbers explained in comments, and only one test checks that the name box empties after a typed name moves. Make these actions, and the repeated check of an entry's book address, read the same wherever they occur. A failed action should say what it worked on. Every existing check must stay.

The callbacks in these tests drive the dialog through `driver_` and `views_`, one widget call at a time. A single user action therefore takes several statements. Picking an entry means getting the list with `GetDlgItem`, selecting a row and clicking `IDC_ADDRESS_WELL_BUTTON`. That group stands in the first test for Bob Baker, in the choice test for row 4 and in the cancel test for row 0.

The same holds for the other two actions. Moving a typed name is a `type` into `IDC_ADDRESS_NAME` followed by the same button, and it occurs in the first test and in the loop over "Bo", "car" and "Zed". Taking an entry out of a well is a selection followed by `IDC_ADDRESS_REMOVE`, and it occurs once in the first test and twice in the resolve test. None of these groups has a name, so a reader has to recognise each one from its control ids.

The copies have also drifted apart. The first test removes "Someone Typed" by looking up its row with `listRowOf`, while the resolve test removes rows 0 and 1 and needs comments to say that these are "Bo" and "Zed". Similarly, the first test checks that the name box is empty after a typed name moves. The resolve test only relies on that, because it types three names one after another into the same box.

I want one fixture method per user action, placed next to `address`, since `address` is what runs the callbacks. `pickRow` selects a book row and presses the first well's button, `addTyped` types a name and moves it, and `removeFromWell` finds an entry by its text and removes it. Beneath them, `press` is a checked click, and `bookList` and `wellList` return the two kinds of list. The callbacks can then be read as what the user does.

`pickRow` takes a row and not a name on purpose. The choice test picks row 4 of a filtered list to show that the row is not taken as a place in the whole book, and a lookup by name inside the method would hide that intent. The first test can still pass `listRowOf(list, "Bob Baker")` as the row. I leave out a well parameter for the button, because each pick and each typed name in these tests goes to the first well.

`removeFromWell` goes the other way and takes the text. In the resolve test the well holds "Bo", "car" and "Zed" when the first OK is refused. Today the callback selects row 0 there and, after that removal, row 1. With the new method it asks for "Bo", for which `listRowOf` gives 0, and later for "Zed", for which it gives 1 because "car" is now in row 0. The same rows are clicked, but the comments that translate numbers into names are no longer needed.

The lookup also behaves better when something is wrong. If "Bo" were missing from the well, the present code would select whatever stood in row 0 and remove it, and the mistake would show only in a later comparison. With the lookup, `listRowOf` returns -1, `selectListItem` returns false for a row that does not exist, and the expectation fails at once with the name in its message.

The emptiness check belongs in `addTyped`. For the input "  nobody known  " the first test expects the box to read "" after the click, and that stays as it is. For "Bo", "car" and "Zed" the check is new, but it should hold already: if "Bo" stayed in the box, typing "car" would not leave a separate entry "car" in the well, and the test compares the well with exactly "car" and "Zed" after the refusals.

"Bobby" is the one typed name that must not go through `addTyped`. It is left in the box so that OK itself takes it, and that is the case the line covers. I keep that `type` call as a direct statement and put its remark above it. Likewise, the double click on "Dave Outside" remains a direct call, because it happens only once.

Sharing code between tests has a cost. A failing expectation reports the line inside the fixture method and not the line in the callback. I make up for that by streaming what the step worked on: `pickRow` reports for example "book row 4", `press` the control id, and the other two the name. `SCOPED_TRACE` at each call would also give the calling line, but it would put back the extra statements that I want to remove.

The methods have to keep using `EXPECT_TRUE` and `EXPECT_EQ`. A comment in the first test explains why checks in a callback must not be `ASSERT`: a return before the click on `IDOK` would leave the modal dialog waiting. That reason applies to the callbacks in general, so I move it to the comment above the new methods. The remark that well i has the button `IDC_ADDRESS_WELL_BUTTON` + i moves to `pickRow`, where the offset matters.

There is one more repetition, on the answer side. The first test checks twice that `entries[1]` has the address type "EX" and the address `builder_->userDn("bob")`, first for the Bob given by his id and then, after the erase, for the picked Bob Baker. `expectBookAddress` takes the entry and the alias and makes both comparisons, adding the entry's name to the message. The separate check of `hasEntryId` stays in the test, because only the second of the two places makes it.

The order of the events sent to the dialog does not change. Each method sends the same selection, typing and click that the callbacks send now, and the additional calls to `listRowOf` and `text` only read. In the cancel test, the choice between `pressCloseButton` and `IDCANCEL` stays as it is, since the two ways out are the subject of that test and are not a repeated step.

The tests themselves pin the result down. The comparisons of the wells, the answered names, the message boxes and the return codes remain, so a method that clicked the wrong control or took the wrong row would show up there. The only expectation that is really additional is the empty name box after each of the three names in the resolve test. No header has to change, because the new methods use only `GetDlgItem`, the two drivers and `builder_`, all of which the file already uses.

@@ -122,6 +122,52 @@
     // list_ goes in as the given list, or null, and holds the answered list on return. titles and
     // types live in this frame, so their pointers in params are good only during the call.
     return book_->Address(&ui, &params, &list_);
+  }
+
+  // The steps below are what a user does in the open dialog, for the callbacks given to address.
+  // Checks in a callback are EXPECT, not ASSERT: an ASSERT would return before the click that ends
+  // the modal dialog and leave it waiting. A failure is reported with the line in here, so each
+  // message says what the step worked on.
+
+  // The list of the book's entries, as the Show choice filters it.
+  static HWND bookList(HWND dialog) { return GetDlgItem(dialog, IDC_ADDRESS_LIST); }
+
+  // The list of well `index`, counted from 0 in the order of the titles given to address.
+  static HWND wellList(HWND dialog, int index = 0) {
+    return GetDlgItem(dialog, IDC_ADDRESS_WELL + index);
+  }
+
+  void press(HWND dialog, int id) {
+    EXPECT_TRUE(driver_->click(dialog, id)) << "control " << id;
+  }
+
+  // Picks row `row` of the book's list, as it shows now, into the first well. Well i has the
+  // button IDC_ADDRESS_WELL_BUTTON + i, so the id without an offset is the first well's.
+  void pickRow(HWND dialog, int row) {
+    EXPECT_TRUE(views_.selectListItem(bookList(dialog), row)) << "book row " << row;
+    press(dialog, IDC_ADDRESS_WELL_BUTTON);
+  }
+
+  // Types `name` and moves it into the first well, which leaves the name box empty for the next.
+  void addTyped(HWND dialog, const char* name) {
+    HWND box = GetDlgItem(dialog, IDC_ADDRESS_NAME);
+    EXPECT_TRUE(driver_->type(box, name)) << name;
+    press(dialog, IDC_ADDRESS_WELL_BUTTON);
+    EXPECT_EQ(driver_->text(box), "") << "a typed name moves: " << name;
+  }
+
+  // Takes the entry shown as `name` out of well `index`. A name the well does not show has the
+  // row -1, which cannot be selected, so the step fails instead of removing another entry.
+  void removeFromWell(HWND dialog, const std::string& name, int index = 0) {
+    HWND well = wellList(dialog, index);
+    EXPECT_TRUE(views_.selectListItem(well, views_.listRowOf(well, name))) << name;
+    press(dialog, IDC_ADDRESS_REMOVE);
+  }
+
+  // Checks that an answered entry carries the address the book has for the user `alias`.
+  void expectBookAddress(const Chosen& entry, const std::string& alias) const {
+    EXPECT_EQ(entry.addressType, "EX") << entry.name;
+    EXPECT_EQ(entry.address, builder_->userDn(alias)) << entry.name;
   }
 
   // The list given in: display names with recipient types; an alias after a '|' in the
@@ -230,29 +276,21 @@
   HRESULT hr = address({"To", "Cc"}, DIALOG_MODAL, 1, [&](HWND dialog) {
     caption = {driver_->text(dialog), driver_->text(GetDlgItem(dialog, IDC_ADDRESS_WELLS_TITLE)),
                driver_->text(GetDlgItem(dialog, IDC_ADDRESS_WELL_BUTTON + 1))};
-    HWND list = GetDlgItem(dialog, IDC_ADDRESS_LIST);
+    HWND list = bookList(dialog);
     book = views_.listTexts(list);
     kinds = views_.listTexts(list, 1);
     // bob picked into To; dave double-clicked into the focused well (Cc); a typed name.
-    EXPECT_TRUE(views_.selectListItem(list, views_.listRowOf(list, "Bob Baker")));
-    // Checks in the callback are EXPECT, not ASSERT: an ASSERT would return before the click on
-    // IDOK and leave the modal dialog waiting. Well i has the button IDC_ADDRESS_WELL_BUTTON + i,
-    // so this one is To.
-    EXPECT_TRUE(driver_->click(dialog, IDC_ADDRESS_WELL_BUTTON));
+    pickRow(dialog, views_.listRowOf(list, "Bob Baker"));
     EXPECT_TRUE(views_.doubleClickListItem(list, views_.listRowOf(list, "Dave Outside")));
     // The surrounding blanks are there on purpose: the well and the answered list are expected to
     // show "nobody known" without them.
-    EXPECT_TRUE(driver_->type(GetDlgItem(dialog, IDC_ADDRESS_NAME), "  nobody known  "));
-    EXPECT_TRUE(driver_->click(dialog, IDC_ADDRESS_WELL_BUTTON));
-    EXPECT_EQ(driver_->text(GetDlgItem(dialog, IDC_ADDRESS_NAME)), "") << "a typed name moves";
+    addTyped(dialog, "  nobody known  ");
     // The typed name given in goes again.
-    HWND cc = GetDlgItem(dialog, IDC_ADDRESS_WELL + 1);
-    EXPECT_TRUE(views_.selectListItem(cc, views_.listRowOf(cc, "Someone Typed")));
-    EXPECT_TRUE(driver_->click(dialog, IDC_ADDRESS_REMOVE));
-    shownWells = views_.listTexts(GetDlgItem(dialog, IDC_ADDRESS_WELL));
-    for (const std::string& name : views_.listTexts(cc))
+    removeFromWell(dialog, "Someone Typed", 1);
+    shownWells = views_.listTexts(wellList(dialog));
+    for (const std::string& name : views_.listTexts(wellList(dialog, 1)))
       shownWells.push_back("cc:" + name);
-    EXPECT_TRUE(driver_->click(dialog, IDOK));
+    press(dialog, IDOK);
   });
   ASSERT_EQ(hr, S_OK);
   EXPECT_EQ(caption, (std::vector<std::string>{"Pick people", "Chosen people", "Cc"}));
@@ -274,15 +312,13 @@
   ASSERT_EQ(names(entries), (std::vector<std::string>{"Carol Cole", "Bob", "Bob Baker",
                                                       "nobody known", "Dave Outside"}));
   // An entry given by its id alone comes back with the book's address.
-  EXPECT_EQ(entries[1].addressType, "EX");
-  EXPECT_EQ(entries[1].address, builder_->userDn("bob"));
+  expectBookAddress(entries[1], "bob");
   // Dropping the given Bob shifts the rest: 0 is Carol Cole, 1 the picked Bob Baker, 2 the typed
   // name and 3 Dave Outside. The checks below use these new places.
   entries.erase(entries.begin() + 1);
   EXPECT_FALSE(entries[0].hasEntryId) << "a given name without an id stays to be resolved";
   EXPECT_TRUE(entries[1].hasEntryId);
-  EXPECT_EQ(entries[1].addressType, "EX");
-  EXPECT_EQ(entries[1].address, builder_->userDn("bob"));
+  expectBookAddress(entries[1], "bob");
   // The flags had no AB_RESOLVE, so a typed name comes back with neither an entry id nor an
   // address type.
   EXPECT_FALSE(entries[2].hasEntryId);
@@ -310,15 +346,13 @@
   HRESULT hr = address({"Add"}, DIALOG_MODAL, 0, [&](HWND dialog) {
     for (const Case& c : cases) {
       EXPECT_TRUE(driver_->select(GetDlgItem(dialog, IDC_ADDRESS_SHOW), c.choice));
-      seen.push_back(views_.listTexts(GetDlgItem(dialog, IDC_ADDRESS_LIST)));
+      seen.push_back(views_.listTexts(bookList(dialog)));
     }
     // A pick in a filtered list is the entry shown, not the row's place in the book.
-    HWND list = GetDlgItem(dialog, IDC_ADDRESS_LIST);
     // With choice 1 showing, row 4 is Service Account. In the unfiltered book row 4 is Dave
     // Outside, so using the row number as a place in the book would return the wrong entry.
-    EXPECT_TRUE(views_.selectListItem(list, 4));
-    EXPECT_TRUE(driver_->click(dialog, IDC_ADDRESS_WELL_BUTTON));
-    EXPECT_TRUE(driver_->click(dialog, IDOK));
+    pickRow(dialog, 4);
+    press(dialog, IDOK);
   });
   // The comparison below reads seen[i] for each case, and seen is filled only if the dialog really
   // ran.
@@ -338,9 +372,7 @@
   // alone.
   for (bool closeButton : {false, true}) {
     HRESULT hr = address({"Add"}, DIALOG_MODAL, 0, [&](HWND dialog) {
-      HWND list = GetDlgItem(dialog, IDC_ADDRESS_LIST);
-      EXPECT_TRUE(views_.selectListItem(list, 0));
-      EXPECT_TRUE(driver_->click(dialog, IDC_ADDRESS_WELL_BUTTON));
+      pickRow(dialog, 0);
       EXPECT_TRUE(closeButton ? driver_->pressCloseButton(dialog) : driver_->click(dialog, IDCANCEL));
     });
     EXPECT_EQ(hr, MAPI_E_USER_CANCEL);
@@ -356,26 +388,20 @@
   // inside that click, when the callback cannot act.
   driver_->answerMessageBoxes({IDOK, IDOK});
   HRESULT hr = address({"Add"}, DIALOG_MODAL | AB_RESOLVE, 0, [&](HWND dialog) {
-    HWND name = GetDlgItem(dialog, IDC_ADDRESS_NAME);
-    HWND well = GetDlgItem(dialog, IDC_ADDRESS_WELL);
     // Moving a name into the well does not check it, so all three go in. Only OK resolves them.
-    for (const char* typed : {"Bo", "car", "Zed"}) {
-      EXPECT_TRUE(driver_->type(name, typed));
-      EXPECT_TRUE(driver_->click(dialog, IDC_ADDRESS_WELL_BUTTON));
-    }
-    EXPECT_TRUE(driver_->click(dialog, IDOK)); // "Bo" fits bob and bobby
-    // Row 0 is "Bo". Removing it leaves "car" and "Zed", so the next OK gets past "car", which
-    // fits only Carol Cole, and stops at "Zed".
-    EXPECT_TRUE(views_.selectListItem(well, 0));
-    EXPECT_TRUE(driver_->click(dialog, IDC_ADDRESS_REMOVE));
-    EXPECT_TRUE(driver_->click(dialog, IDOK)); // "Zed" fits nobody
+    for (const char* typed : {"Bo", "car", "Zed"})
+      addTyped(dialog, typed);
+    press(dialog, IDOK); // "Bo" fits bob and bobby
+    // Without "Bo" the next OK gets past "car", which fits only Carol Cole, and stops at "Zed".
+    removeFromWell(dialog, "Bo");
+    press(dialog, IDOK); // "Zed" fits nobody
     openAfterRefusals = driver_->isVisible(dialog);
-    wellsAfterRefusals = views_.listTexts(well);
-    // Row 1 is now "Zed", and only "car" remains after its removal.
-    EXPECT_TRUE(views_.selectListItem(well, 1));
-    EXPECT_TRUE(driver_->click(dialog, IDC_ADDRESS_REMOVE));
-    EXPECT_TRUE(driver_->type(name, "Bobby")); // still typed at OK: taken, then resolved
-    EXPECT_TRUE(driver_->click(dialog, IDOK));
+    wellsAfterRefusals = views_.listTexts(wellList(dialog));
+    // Only "car" remains in the well after this.
+    removeFromWell(dialog, "Zed");
+    // Not moved into the well but still typed at OK: taken, then resolved.
+    EXPECT_TRUE(driver_->type(GetDlgItem(dialog, IDC_ADDRESS_NAME), "Bobby"));
+    press(dialog, IDOK);
   });
   ASSERT_EQ(hr, S_OK);
   EXPECT_TRUE(openAfterRefusals);
